When a world file is refused, the message quotes the whole map position or requirement line without saying which number is wrong or why. An empty entry, a typo and a number too large for 32 bits all read the same. A record cut short does not say where it stops, and a room that cannot be written is refused without naming the faulty field or the foreign character. Anyone editing a world file needs these details to find the mistake quickly. Please add them after the present wording, and keep what is accepted or refused unchanged.

The messages are vague because the reason for a refusal is lost at the lowest level. `ParseInteger` combines three different failures in one condition: the text is empty, `std::from_chars` reports an error, or some characters are left over. It answers all of them with `std::nullopt`, so whatever runs above it can only say that something was not a number.

`ParseRequires` loses a second piece of information. When one part fails it returns `std::nullopt` at once, although at that moment it knows exactly which part it is: `needed` holds the entries accepted so far, so the failing one is number `needed.size() + 1`. `ParseWorldFile` then has only the whole text left to quote.

Take a requirement line `3|`. Today the message says that requirements `3|` are not room numbers joined by |. With the detail it continues with `: entry 2 is empty`. For `3|99999999999` the same sentence ends with `entry 2 is "99999999999", which does not fit in 32 bits`. These two mistakes need different corrections, yet today they get identical wording.

The map position has the same weakness. `120|8O|=3=`, with a letter O in place of a zero, is reported today as not being two numbers x|y, and the reader has to spot the O unaided. The new text adds `: y is "8O", which is not a decimal integer`. If both coordinates are bad, I name x only. One concrete fault is enough to act on, and a second attempt then reports y.

A position without a bar needs its own wording, and that case has to be tested first. `PickField` gives the last field when the requested number is past the end, so for `120` both coordinates parse as 120 and neither call has a fault to report. The present condition already refuses this through its `find('|')` check. I put that check in front when choosing the detail, so the message says that the position has no |.

For passing the reason up, I give `ParseInteger` and `ParseRequires` a `std::string&` that is filled on failure. The alternative is a separate function that explains a bad number after the fact, but it would have to repeat the trimming, the plus sign and the `std::from_chars` call, and the two could drift apart. Changing the return type to carry an error would also work, but it is a lot of machinery for these few calls. `WorldFileBytes` already returns its output through a string reference, so the form is familiar here.

Telling a number that is too large from a typo needs some care. `std::from_chars` reports `result_out_of_range` even when more characters follow the digits, as in `99999999999a`. I therefore call a number too large only when `ptr` has also reached `end`; otherwise the text is simply not a decimal integer. A lone `+` has no digits once the sign is taken off, but it was not empty to begin with. For that reason I remember the trimmed text before the sign goes, and quote that.

A record cut short is currently reported as ending before its fifth line, whether one line or four are present. The number of lines left from `first` is between one and four there, because the loop guarantees one and the check rules out five. That count is also the zero-based index of the first missing field. A small table of field names, in record order, turns it into words: a record with only a name and a code now says that the file stops where its map position should be. The reported line number stays that of the record's first line.

The same table serves the writing side. `WorldFileBytes` builds the five lines of a record in that order, so the loop only has to run over an index for the current line's field to be known. Both refusals in that loop can then say whether the name or the code is at fault. In practice it will be one of those two, since the other three lines are built from digits and ASCII signs.

For a character outside Windows-1250 I also want the character itself. `Utf8ToCp1250` says only whether anything had to be replaced, not where. I walk the line one code point at a time and ask the same function about each piece, so the answer always agrees with the conversion that caused the refusal. Comparing the converted text with the line and looking for a question mark would be wrong, because a room title may well contain a real one.

For a room named `Pokoj α` at index 2, the present message says that room 2 holds a character outside Windows-1250. The new one continues with `: character 7 ("α") of its name`. The conversion also refuses invalid UTF-8, and quoting such bytes a second time helps nobody, so in that case the parentheses say `not valid UTF-8` instead. The walk happens only after a refusal, so an ordinary save does no extra work.

The other refusal, for a line that cannot be stored scrambled, gets the field name but no position. Whether a character is harmful there depends on where in the line it stands, since a blank matters only at the ends. `ScrambledLineSurvives` judges the whole line, and I prefer not to copy its rule into a message.

I keep each existing sentence whole and put the detail behind it. The tests compare the start of the message, the file name and line number, and the `vorn-world` tool takes the text from `Message()`, so additions at the end are the safest form for both. Every condition that decides whether something is refused keeps its meaning, and so do the values that are returned on success.

Tests should pin down the endings for `3|`, for an entry beyond 32 bits, for such a number followed by a letter, and for a lone plus sign. For positions they should cover a bad x, a bad y and a missing bar. Records cut after each of one to four lines should name the right field. On the writing side, a foreign character after accented Czech letters is worth a case, because it proves that the position counts characters and not bytes.

@@ -29,17 +29,29 @@
 
 namespace {
 
-// A decimal integer, blanks around it allowed.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// A decimal integer, blanks around it allowed. When the text is none, `fault` is set to the reason,
+// worded to follow the name of the field: "is empty".
+std::optional<std::int32_t> ParseInteger(std::string_view text, std::string& fault) {
     // std::from_chars takes a minus sign but no plus and skips no blanks, so both are dealt with
     // first. The parse must then use up the whole text: "12" and " +12 " give 12, while "12a", an
     // empty text and a number beyond 32 bits give nothing.
     text = TrimText(text);
+    const std::string_view trimmed = text;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        // "99999999999a" is out of range too, but only a text used up to its end is a number.
+        const bool tooBig = ec == std::errc::result_out_of_range && ptr == end;
+        if (trimmed.empty()) {
+            fault = "is empty";
+        } else {
+            fault = "is \"" + std::string(trimmed) + "\", which " +
+                    (tooBig ? "does not fit in 32 bits" : "is not a decimal integer");
+        }
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -50,15 +62,19 @@
     return Cp1250ToUtf8(ScrambleLine(rawLine));
 }
 
-// Splits a requirement list at "|": "-1" gives the single entry -1.
-std::optional<std::vector<std::int32_t>> ParseRequires(std::string_view text) {
+// Splits a requirement list at "|": "-1" gives the single entry -1. When a part is not a number,
+// `fault` names it by its place in the list, counted from 1, and says why.
+std::optional<std::vector<std::int32_t>> ParseRequires(std::string_view text, std::string& fault) {
     // Every part must be a number, so "3|7" gives 3 and 7, but "3|" and an empty text are refused
     // because the last part is empty.
     std::vector<std::int32_t> needed;
     while (true) {
         const size_t bar = text.find('|');
-        std::optional<std::int32_t> value = ParseInteger(text.substr(0, bar));
-        if (!value) return std::nullopt;
+        std::optional<std::int32_t> value = ParseInteger(text.substr(0, bar), fault);
+        if (!value) {
+            fault = "entry " + std::to_string(needed.size() + 1) + " " + fault;
+            return std::nullopt;
+        }
         needed.push_back(*value);
         if (bar == std::string_view::npos) return needed;
         text.remove_prefix(bar + 1);
@@ -75,6 +91,32 @@
         text += std::to_string(needed[i]);
     }
     return text;
+}
+
+// What the five lines of a record hold, in file order, as the error messages call them.
+constexpr const char* RecordFields[5] = {"name", "code", "map position", "requirement list",
+                                         "unlock flag"};
+
+// Names the first character of a UTF-8 text that Windows-1250 cannot hold, with its place counted
+// from 1 in characters, not bytes. Meant for a text that Utf8ToCp1250 did not convert losslessly.
+std::string ForeignCharacter(std::string_view text) {
+    size_t at = 0;
+    for (std::int32_t number = 1; at < text.size(); ++number) {
+        // A character is its first byte with the continuation bytes (10xxxxxx) that follow.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(text.substr(at, end - at));
+        bool lossless = true;
+        (void)Utf8ToCp1250(character, &lossless);
+        if (!lossless) {
+            // Broken bytes are not quoted, they would only garble the message.
+            const std::string shown =
+                IsValidUtf8(character) ? "\"" + character + "\"" : "not valid UTF-8";
+            return "character " + std::to_string(number) + " (" + shown + ")";
+        }
+        at = end;
+    }
+    return "a character";
 }
 
 std::string FileNameOf(std::string_view gamePath) {
@@ -132,7 +174,12 @@
         }
         const size_t first = at;
         if (first + 4 >= lines.size()) {
-            return fail(first, "the record of room \"" + name + "\" ends before its fifth line");
+            // One to four lines are left here, so their number is also the index of the first
+            // field that is missing.
+            const char* missing = RecordFields[lines.size() - first];
+            return fail(first, "the record of room \"" + name +
+                                   "\" ends before its fifth line: the file stops where its " +
+                                   missing + " should be");
         }
         TMistnost room;
         room.Name = name;
@@ -141,18 +188,26 @@
         // WorldFileBytes writes the position as "120|85|=3=". The first two fields are read and
         // the trailing room index is ignored, so a record's place in the file alone decides its
         // index.
-        const auto mapX = ParseInteger(PickField(position, '|', 1));
-        const auto mapY = ParseInteger(PickField(position, '|', 2));
-        if (!mapX || !mapY || position.find('|') == std::string::npos) {
-            return fail(first + 2, "map position \"" + position + "\" is not two numbers x|y");
+        std::string faultX;
+        std::string faultY;
+        const auto mapX = ParseInteger(PickField(position, '|', 1), faultX);
+        const auto mapY = ParseInteger(PickField(position, '|', 2), faultY);
+        const bool noBar = position.find('|') == std::string::npos;
+        if (!mapX || !mapY || noBar) {
+            // Without a bar PickField gives the same field twice, so that case is named first.
+            std::string fault = "it has no |";
+            if (!noBar) fault = !mapX ? "x " + faultX : "y " + faultY;
+            return fail(first + 2, "map position \"" + position +
+                                       "\" is not two numbers x|y: " + fault);
         }
         room.MapX = *mapX;
         room.MapY = *mapY;
         const std::string needed = Unscramble(lines[first + 3]);
-        auto parsed = ParseRequires(needed);
+        std::string fault;
+        auto parsed = ParseRequires(needed, fault);
         if (!parsed) {
-            return fail(first + 3,
-                        "requirements \"" + needed + "\" are not room numbers joined by |");
+            return fail(first + 3, "requirements \"" + needed +
+                                       "\" are not room numbers joined by |: " + fault);
         }
         room.Requires = std::move(*parsed);
         // Anything but "0" counts as unlocked, an empty line included.
@@ -177,7 +232,8 @@
                                       std::to_string(room.MapX) + "|" + std::to_string(room.MapY) +
                                           "|=" + std::to_string(index) + "=",
                                       JoinRequires(room.Requires), room.Unlocked ? "1" : "0"};
-        for (const std::string& line : lines) {
+        for (size_t field = 0; field < 5; ++field) {
+            const std::string& line = lines[field];
             ++lineNumber;
             // On either refusal below, bytes still holds the rooms written before, so the caller
             // must not use it after an error. The File field stays empty for the caller to fill.
@@ -186,13 +242,15 @@
             if (!lossless) {
                 return WorldError{"", lineNumber,
                                   "room " + std::to_string(index) + ": \"" + line +
-                                      "\" holds a character outside Windows-1250"};
+                                      "\" holds a character outside Windows-1250: " +
+                                      ForeignCharacter(line) + " of its " + RecordFields[field]};
             }
             if (!ScrambledLineSurvives(ansi)) {
                 return WorldError{"", lineNumber,
                                   "room " + std::to_string(index) + ": \"" + line +
                                       "\" cannot be stored scrambled (a character would read "
-                                      "back as a line end or a trimmed blank)"};
+                                      "back as a line end or a trimmed blank); the line is its " +
+                                      RecordFields[field]};
             }
             bytes += ScrambleLine(ansi);
             bytes += "\r\n";
